In the table reading test, a line of the generator's readings that names something the library side has no entry for is reported badly. An unknown kind letter produces a failure and then a made-up reading of 0.0, which is compared as if the library had returned it. An unknown table name escapes as an exception from a map lookup, so the offending line is not shown and the remaining lines are never compared. Either case should give one failure that quotes the line, and the test should then go on. Comparisons for known tables must stay exact to the bit.

`library_reading` turns a kind letter, a table name and an argument into the library's number, and the test compares that number with the generator's value. It returns a plain `double`, so it has no way to say that there is no reading to compare. The two ways of having no reading are therefore handled by two different workarounds, and neither serves the person who has to read the failure.

The first workaround is the `default` branch. It calls `ADD_FAILURE()` and then returns 0.0 because something must be returned. For a line such as `X PCP01 300 1.5`, the test first reports `unknown kind X` without the line, and then `EXPECT_EQ` compares 0.0 with 1.5 and fails again. The second failure looks like a disagreement between generator and library, although no table was read. If the value in the line were 0, that comparison would even pass, and in both cases `++lines[kind]` counts the line as read.

The second workaround is `at` on the maps. For `T PCP02 300 1000`, `PCP02` is not among the temperature tables, so `at` throws `std::out_of_range`. By default GoogleTest reports that as an exception in the test body and ends the test there. The `<< line` on the comparison never takes effect, because the exception leaves before the assertion is evaluated. The lines after it are not compared, and the counts at the end are not checked. This is a plausible mistake, since the generator may start writing readings of another table before this test learns its name.

What is missing is a return type that can be empty, and `std::optional<double>` is the standard idiom for that. `library_reading` returns an empty optional for an unknown kind or an unknown name, and the test loop, which has the text of the line, reports it. I considered keeping `at` and catching the exception in the loop, but that uses an exception for an ordinary lookup result and leaves the 0.0 in place. Adding `ADD_FAILURE()` calls inside `library_reading` does not help either, because it would still have to invent a number to return.

The lookup is the same for the three kinds and differs only in the table type, so a small template, `reading_by_name`, does the `find` once. It needs one name for the three library readings, which differ in their last parameter: `temperature_reading` and `pressure_reading` take a `bool&`, while `density_reading` takes an `int&`. Three short `value_at` overloads hide that difference. They also keep each unused output next to the call that demands it, so `outside` and `side` no longer sit together at the top of the `switch` when each case needs only one of them.

The test does not look at those outputs today, and I leave it so. The library returns the value at the nearest end for an argument outside a table, and that value is still a fair one to compare. Requiring every argument to lie inside its table would be a new claim about the readings file, which would have to be checked first. A short comment on the overloads records this.

With the new lines, `X PCP01 300 1.5` and `T PCP02 300 1000` each give exactly one failure that quotes the whole line, and the loop continues with the next one. Such a line is not counted, which is right because nothing was compared, and the test has already failed by then. For a known pair such as `T` and `PCP01`, the same `temperature_reading` is called with the same table and the same `x`, and the result passes through the optional unchanged. `EXPECT_EQ` remains an exact comparison of two doubles, so no tolerance enters.

The existing test is enough to pin the matching readings, and the minimum counts for `T`, `P` and `D` stay as they are. The failure path only runs on a readings file that names something unknown, so it cannot be exercised by the committed data without making the test fail. I therefore keep it small enough to verify by reading. The only other thing needed is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,32 @@
 
 namespace {
 
-double library_reading(char kind, const std::string& table, double x) {
+// The library's reading of each kind of table at x. Outside a table this is
+// the value at its nearest end, compared like any other.
+double value_at(const prop_data::TemperatureTable& table, double x) {
+  bool outside = false;
+  return prop_data::temperature_reading(table, x, outside);
+}
+double value_at(const prop_data::PressureTable& table, double x) {
+  bool outside = false;
+  return prop_data::pressure_reading(table, x, outside);
+}
+double value_at(const prop_data::DensityTable& table, double x) {
+  int side = 0;
+  return prop_data::density_reading(table, x, side);
+}
+
+// The reading at x of the table called `name`; empty when `tables` has none.
+template <class Table>
+std::optional<double> reading_by_name(const std::map<std::string, const Table*>& tables, const std::string& name,
+                                      double x) {
+  const auto found = tables.find(name);
+  if (found == tables.end()) return std::nullopt;
+  return value_at(*found->second, x);
+}
+
+// Empty for an unknown kind, or a table that is not one of its kind.
+std::optional<double> library_reading(char kind, const std::string& table, double x) {
   using namespace prop_data;
   static const std::map<std::string, const TemperatureTable*> temperature = {
       {"PCP01", &kPCP01}, {"PCP03", &kPCP03}, {"PCP05", &kPCP05}, {"PCP07", &kPCP07}, {"PCP08", &kPCP08},
@@ -30,18 +56,15 @@
       {"PETH07", &kPETH07}, {"PETH08", &kPETH08}, {"PETH16", &kPETH16}};
   static const std::map<std::string, const DensityTable*> density = {
       {"PRHO08", &kPRHO08}, {"PRHO11", &kPRHO11}, {"PRHO16", &kPRHO16}};
-  bool outside = false;
-  int side = 0;
   switch (kind) {
     case 'T':
-      return temperature_reading(*temperature.at(table), x, outside);
+      return reading_by_name(temperature, table, x);
     case 'P':
-      return pressure_reading(*pressure.at(table), x, outside);
+      return reading_by_name(pressure, table, x);
     case 'D':
-      return density_reading(*density.at(table), x, side);
+      return reading_by_name(density, table, x);
     default:
-      ADD_FAILURE() << "unknown kind " << kind;
-      return 0.0;
+      return std::nullopt;
   }
 }
 
@@ -57,7 +80,12 @@
     std::string table, x_text, value_text;
     ASSERT_TRUE(fields >> kind >> table >> x_text >> value_text) << line;
     const double x = std::stod(x_text), value = std::stod(value_text);
-    EXPECT_EQ(library_reading(kind, table, x), value) << line;
+    const std::optional<double> reading = library_reading(kind, table, x);
+    if (!reading) {
+      ADD_FAILURE() << "unknown kind or table: " << line;
+      continue;
+    }
+    EXPECT_EQ(*reading, value) << line;
     ++lines[kind];
   }
   // Every kind of table, at a few dozen arguments each.
